When the action passed to CollectDirectoryErrors throws, the error sink stays registered with a string that has already been destroyed, so a later directory error writes into a dead object. The sink should be taken down on that path too, and the exception should still reach the caller.

CollectDirectoryErrors registers CollectError with the address of its local string errors, runs action, and then resets the sink with SetDirectoryErrorSink(nullptr, nullptr). The reset is an ordinary statement after the call, so it runs only when action returns normally. If action throws, the stack unwinds past it, errors is destroyed, and the sink keeps pointing at it. The comment above the function says the sink is taken down before the return, but that covers only the normal way out. In a test program this matters because the test framework catches an exception that escapes a test body and goes on with the next test, in the same process.

Take an action that shows "a" and then throws. Under the present lines the exception leaves the function with CollectError still registered, and a later error "b", shown outside any collecting call, makes CollectError read and append to a string that no longer exists. With the reset tied to a scope, the sink is already null by the time the caller sees the exception, so "b" goes to standard error, which is the default without a listener. An action that shows "a" and "b" and returns still gives "a|b".

I prefer a small scope object to a catch block that resets the sink and rethrows. The catch block would need the reset written twice, while a destructor covers both ways out with one statement. The object lives in an inner block, so on the normal path the sink is still gone before errors is returned. I make it non-copyable, because a copy's destructor would remove the sink too early.

The exception itself must keep propagating: swallowing it would turn a failed load into a seemingly clean result. The texts collected before the throw are lost with it, as they are today. The rule against nesting also stays, since the destructor restores the default sink and not an outer one. A test for this would have to check that an error shown after a throwing action reaches standard error.

@@ -35,6 +35,17 @@
         *errors += '|';
     *errors += text;
 }
+
+// Registers CollectError for one string and takes it down again on every way out of the scope, an
+// exception included. The string must outlive the object.
+class ErrorSinkScope
+{
+public:
+    explicit ErrorSinkScope(std::string& errors) { SetDirectoryErrorSink(&CollectError, &errors); }
+    ~ErrorSinkScope() { SetDirectoryErrorSink(nullptr, nullptr); }
+    ErrorSinkScope(const ErrorSinkScope&) = delete;
+    ErrorSinkScope& operator=(const ErrorSinkScope&) = delete;
+};
 }
 
 const SampleFixture& Sample()
@@ -106,14 +117,16 @@
     });
 }
 
-// The sink holds the address of a local string, so it is taken down before the return. Calls must
-// not nest: the inner one would leave the outer without a sink.
+// The sink holds the address of a local string, so it is taken down before the return, and also
+// when the action throws; the exception passes on. Calls must not nest: the inner one would leave
+// the outer without a sink.
 std::string CollectDirectoryErrors(const std::function<void()>& action)
 {
     std::string errors;
-    SetDirectoryErrorSink(&CollectError, &errors);
-    action();
-    SetDirectoryErrorSink(nullptr, nullptr);
+    {
+        const ErrorSinkScope sink(errors);
+        action();
+    }
     return errors;
 }
 
